An update command line may quote a whole option, as in "-ProductVersion=7.5", and not just its value. The history then records the version or abbreviation with a stray quote, or cut at the first blank. Such options should yield their exact value, so that listed runs are correct.

OptionValue looks for a quote only directly after the key. If there is none, the value runs to the next blank or to the end of the line. That handles -ProductVersion="7.5", but the other common form puts the quote in front of the option, and quoting a whole argument is how many programs build a command line. For update "-ProductVersion=7.5" the present code returns 7.5 with the closing quote still attached. For "-ProductVersion=7.5 beta" in the same form it returns only 7.5, because it stops at the blank.

The fix is to recognise a quote that opens right before the key and then read up to the next quote, so the two examples give 7.5 and 7.5 beta. Checking only the preceding character is not enough. In -Title="A"-ProductVersion="7.5" the character before the key is a quote, but it closes the title, and today's result of 7.5 must stay. I therefore count whether the quotes up to that point leave one open. Splitting the line into arguments first would also work, but it would change which match of the key is found, and that is more than this need calls for.

The wrapped case has to be decided before the quoted-value case. With "-ProductVersion=" -ProductAbbreviation=FG the character after the key is the closing quote, yet the present code takes it for an opening one and returns the rest of the line, starting with the blank. With the wrapped case decided first, the value is empty. A wrapping quote that is never closed takes the rest of the line, just as an unclosed quote around a value already does. This means that "-ProductVersion=7.5 x without a closing quote gives 7.5 x instead of 7.5.

Lines without a quote directly before the key keep their results, and the signature stays the same, so callers need no change. Tests should pin down the wrapped value with and without a blank, the wrapped empty value, the unclosed wrapping quote, and the title example where the preceding quote is a closing one.

@@ -16,6 +16,18 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Whether the character before `at` is a quote that opens there, not one that closes an earlier value.
+bool QuoteOpensBefore(const std::string& line, size_t at) {
+    if (at == 0 || line[at - 1] != '"')
+        return false;
+    bool open = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (line[i] == '"')
+            open = !open;
+    }
+    return open;
+}
+
 }  // namespace
 
 CUpdateHistory& CUpdateHistory::Instance() {
@@ -30,9 +42,12 @@
     if (at == std::string::npos)
         return std::string();
     size_t start = at + key.size();
-    if (start < commandLine.size() && commandLine[start] == '"') {
-        size_t end = commandLine.find('"', start + 1);
-        return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    // The quotes may also wrap the whole option; a quote right after the key is then the closing one.
+    bool wrapped = QuoteOpensBefore(commandLine, at);
+    if (wrapped || (start < commandLine.size() && commandLine[start] == '"')) {
+        size_t first = wrapped ? start : start + 1;
+        size_t end = commandLine.find('"', first);
+        return commandLine.substr(first, end == std::string::npos ? std::string::npos : end - first);
     }
     // A value that ends the command line runs to its end.
     size_t end = commandLine.find(' ', start);
